Refilling the EGG panel resets its three numeric fields even when they already show the channel's values, so the line edits redo their text work for nothing. A field whose text is already right should be left alone, including its cursor, selection and undo history. The displayed values must stay the same.

setup formats the cycle threshold and the two smoothing windows with "%.1f" and passes each string straight to QLineEdit::setText. setText does not treat an identical string as a no-op: the line edit replaces its content, moves the cursor to the end, drops its undo history and lays the text out again. The first fill needs that work because the fields start empty. A later setup on a channel whose values have not changed repeats it three times without changing a character.

The formatting itself is cheap next to the widget update, so I keep QString::asprintf with the same format and compare its result with field.text() before deciding whether to call setText. Comparing the stored doubles would be the wrong test, because the panel would have to remember the last value, and it would miss text that the user typed in the meantime. The field's own text is the only state that matters. One small helper in the anonymous namespace keeps the three fields consistent. I leave the check boxes alone, since as far as I know setChecked already returns early when the state is the same.

Take a stored threshold of 12.34. The first setup turns the empty field into "12.3", now and afterwards. On a second setup, the present code sets "12.3" again, while the new code finds equal text and skips the call. If the stored value becomes 12.36, the formatted text is "12.4", which differs, so the field is updated. If the user has typed "12.30", the strings differ and the field returns to "12.3", exactly as today.

The visible difference is limited to a field that already matches: its cursor, selection, undo history and modified flag survive the refill. Nothing else has to change, because the fields hold the same text after setup in every case. A test should call setup twice, move the cursor to the start in between and check that it stays there, then change the channel's value and check that the new text appears.

@@ -39,6 +39,17 @@
 // Smoothing windows longer than this (ms) leave no whole average in any
 // recording the analysis is meant for.
 constexpr double kMaxWindowMs = 1000.0;
+
+// Shows `value` in `field` to one decimal place. setText lays the text out
+// again and resets the cursor and the undo history even for the same text, so
+// a field that already shows the value is left alone.
+void showNumber(QLineEdit& field, double value)
+{
+    const QString text = QString::asprintf("%.1f", value);
+    if (field.text() != text) {
+        field.setText(text);
+    }
+}
 
 } // namespace
 
@@ -94,9 +105,9 @@
     }
     // Shown to one decimal place: a stored 12.34 shows as "12.3", and saving without touching the
     // field writes 12.3 back, at float precision.
-    m_thresholdPerCent->setText(QString::asprintf("%.1f", channel->m_dCycleThresholdPerCent));
-    m_velocityWindow->setText(QString::asprintf("%.1f", channel->m_dVelocitySmoothingWindow));
-    m_accelerationWindow->setText(QString::asprintf("%.1f", channel->m_dAccelerationSmoothingWindow));
+    showNumber(*m_thresholdPerCent, channel->m_dCycleThresholdPerCent);
+    showNumber(*m_velocityWindow, channel->m_dVelocitySmoothingWindow);
+    showNumber(*m_accelerationWindow, channel->m_dAccelerationSmoothingWindow);
     m_drawPeaks->setChecked(channel->m_bDrawPeak);
     m_drawValleys->setChecked(channel->m_bDrawValley);
     m_drawThreshold->setChecked(channel->m_bDrawCycleThreshold);
